The tests for base folders mostly check sources one at a time, so the order in which those sources are tried is only partly pinned. A mistake there would send application data or downloads to the wrong place without a failing test. Please cover these cases: a folder variable against the user-dirs.dirs file, that file found under the home folder, relative HOME and TMPDIR, an absolute XDG_DATA_HOME without HOME, and a moved executable folder. The user-dirs.dirs parser needs checks for unknown keys and quoted relative values. The scope folders that have no check yet need one too.

The rules for base folders are a list of fallbacks. The comment in base_folders.hpp states them: Desktop, for example, is $XDG_DESKTOP_DIR, else the same key in user-dirs.dirs under the config home, else ~/Desktop. What matters in such a list is the order, and an order is tested only when two sources could answer and give different answers. The present checks around user-dirs.dirs show the file being read and the default under HOME for documents, but there the file does not compete with a folder variable.

The consequence is easy to state. Suppose resolve_directory read user-dirs.dirs before the environment variable. The localised test would still see "/home/u/桌面" and "/mnt/downloads", because that environment holds just HOME and XDG_CONFIG_HOME. The test with absolute variables would probably pass as well, since I expect no user-dirs.dirs at the place it leads to. Neither test would notice that the order had been swapped.

So I want one environment in which the file names three folders and the variables name them too, with different values. The file says "/file/desktop", "/file/documents" and "/file/downloads". XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR hold absolute paths under /variable, so those must win. XDG_DESKTOP_DIR holds "relative/desktop", so it must be ignored, and the answer has to be "/file/desktop". The prefix of each result then tells which source was used.

The relative desktop value deserves its place because it separates two kinds of mistake. Code that ignored the relative value but jumped straight to the default would give "/home/u/Desktop", and code that accepted it would give a relative path. Today no check in the localised test tells these apart from the right behaviour, since that test sets no folder variable. With the new expectation, both wrong answers differ visibly from "/file/desktop".

The location of the file is a second fallback hidden inside the first. The localised test points XDG_CONFIG_HOME at the scratch folder, whereas a user without that variable relies on ~/.config. I therefore use a scratch folder as HOME, place .config/user-dirs.dirs in it and let it map documents to "$HOME/Papers". The expected text is built from the scratch path, because its name is different on each run. I repeat the lookup with XDG_CONFIG_HOME set to "relative/config", which must lead to the same file.

AppData and AppLog both depend on the data home, yet the test with absolute variables looks only at app_local_data for "/data". If the log folder were built from ~/.local/share directly, that test would stay green while the logs ended up apart from the data. With XDG_DATA_HOME at /data, I now expect app_data to equal the folder already expected for app_local_data, and app_log to be its logs subfolder. Two more expectations beside the existing one are enough, since the environment is already right for them.

The case without HOME has two neighbours that need their own tests. The first is a HOME that is set but relative, such as "home/u". The existing error text says that HOME is not set to an absolute path, so the same text is the correct expectation here. A relative TMPDIR of "var/tmp" belongs in the same test: the header says that variables holding relative paths are ignored, so the result must be "/tmp".

The second neighbour is an environment with XDG_DATA_HOME but no HOME. HOME is only needed for the part after "else", so an absolute data home should be sufficient. At present the test without HOME uses an empty environment, so it cannot show this. With "/data" as the only variable, app_data and app_log must resolve, while app_config must still be an error because nothing names its folder. That last check keeps the test from passing if the code invented some home of its own.

The resource folder is expected as "/opt/kestrova" in the existing check, which is also the default folder of FakePathEnvironment. A constant in the resolver would satisfy it just as well. The fake's constructor accepts a second argument for the executable's folder, so I pass "/srv/host/bin" and expect exactly that path back. This is a small check, but it is the one that ties Resource to executable_dir.

For the parser, the existing test already has an unquoted relative value giving nothing. The header promises nothing for an absent key and for a value of neither form, so I add a quoted "relative/pictures" and a key that does not occur. I also ask for "XDG_DESKTOP" when the text only has XDG_DESKTOP_DIR, which would catch a comparison by prefix. The same text holds one quoted absolute desktop value that must be found, so the parser cannot pass by returning nothing throughout.

BaseFolders maps one enum to another, and that kind of mapping breaks through a single wrong line. The test covers app_data, log, resource and download, but ScopeFolder has nine values. I add app_config, app_local_data, app_cache, app_log and temp with the same HOME. A second environment with XDG_DATA_HOME and XDG_DOWNLOAD_DIR then shows that scope folders follow the variables. This matters because scope patterns are checked against these paths, and a folder resolved by different rules would allow or refuse the wrong files.

I considered folding everything into one large table of environments and results. The existing table for the home fallbacks works because its rows share a single environment. Here most cases need their own variables, and two of them need a file on disk, so a table would hide the reason for each row. Separate tests with names that state the rule are easier to read when one fails, and they keep the style of the resolve tests around them.

I take the expectations from the documented rules and from results that the present checks already confirm, and nothing in the program itself has to change. I leave out cases the rules do not settle, such as a valid line in user-dirs.dirs followed by an invalid one for the same key. The comment at the top of the file should mention the order of the sources, because it introduces what the tests are about. Its remark that the last test goes through BaseFolders stays true, since I extend that test instead of adding another after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how named base folders turn into real paths, using a fake environment instead of the
  * process's own variables. A folder name is first looked up as an enum value, then resolved
- * against HOME, the XDG variables or the user-dirs.dirs file. The parser of that file is also
+ * against HOME, the XDG variables or the user-dirs.dirs file. Where two of them could answer, the
+ * tests also fix which one is tried first. The parser of user-dirs.dirs is also
  * tested alone on literal text. The last test goes through BaseFolders, which answers the same
  * lookups for the folder variables of capability scopes.
  */
@@ -69,6 +70,9 @@
                                                   {"XDG_DESKTOP_DIR", "/home/u/桌面"},
                                                   {"TMPDIR", "/var/tmp"}});
   EXPECT_EQ(resolved(BaseDirectory::app_local_data, environment), "/data/com.morvath.app");
+  // The two folders that share the data home move along with it.
+  EXPECT_EQ(resolved(BaseDirectory::app_data, environment), "/data/com.morvath.app");
+  EXPECT_EQ(resolved(BaseDirectory::app_log, environment), "/data/com.morvath.app/logs");
   EXPECT_EQ(resolved(BaseDirectory::app_config, environment), "/home/u/.config/com.morvath.app");
   EXPECT_EQ(resolved(BaseDirectory::app_cache, environment), "/home/u/.cache/com.morvath.app");
   EXPECT_EQ(resolved(BaseDirectory::desktop, environment), "/home/u/桌面");
@@ -92,6 +96,38 @@
   EXPECT_EQ(resolved(BaseDirectory::document, environment), "/home/u/Documents");
 }
 
+TEST(ResolveDirectory, FolderVariablesComeBeforeTheUserDirsFile) {
+  kestrova::testing::ScratchFolder config;
+  config.write_file("user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"/file/desktop\"\n"
+                    "XDG_DOCUMENTS_DIR=\"/file/documents\"\n"
+                    "XDG_DOWNLOAD_DIR=\"/file/downloads\"\n",
+                    false);
+  // The file and the variables name the same three folders differently, so each result tells which
+  // source was used. The relative desktop variable is ignored, which leaves the file to answer and
+  // not yet the default under HOME.
+  const FakePathEnvironment environment(Variables{{"HOME", "/home/u"},
+                                                  {"XDG_CONFIG_HOME", config.path().string()},
+                                                  {"XDG_DESKTOP_DIR", "relative/desktop"},
+                                                  {"XDG_DOCUMENTS_DIR", "/variable/documents"},
+                                                  {"XDG_DOWNLOAD_DIR", "/variable/downloads"}});
+  EXPECT_EQ(resolved(BaseDirectory::desktop, environment), "/file/desktop");
+  EXPECT_EQ(resolved(BaseDirectory::document, environment), "/variable/documents");
+  EXPECT_EQ(resolved(BaseDirectory::download, environment), "/variable/downloads");
+}
+
+TEST(ResolveDirectory, FindsTheUserDirsFileUnderHome) {
+  kestrova::testing::ScratchFolder home;
+  home.write_file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false);
+  const std::string papers = (home.path() / "Papers").string();
+  // A relative XDG_CONFIG_HOME counts as unset, so both environments lead to ~/.config.
+  const FakePathEnvironment unset(Variables{{"HOME", home.path().string()}});
+  EXPECT_EQ(resolved(BaseDirectory::document, unset), papers);
+  const FakePathEnvironment relative(
+      Variables{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "relative/config"}});
+  EXPECT_EQ(resolved(BaseDirectory::document, relative), papers);
+}
+
 TEST(ResolveDirectory, WithoutHomeTheHomeFoldersAreErrors) {
   const FakePathEnvironment environment;
   EXPECT_EQ(resolved(BaseDirectory::home, environment),
@@ -101,6 +137,26 @@
   // resolve when it is missing.
   EXPECT_EQ(resolved(BaseDirectory::temp, environment), "/tmp");
   EXPECT_EQ(resolved(BaseDirectory::resource, environment), "/opt/kestrova");
+}
+
+TEST(ResolveDirectory, RelativeHomeAndTmpdirCountAsUnset) {
+  const FakePathEnvironment environment(Variables{{"HOME", "home/u"}, {"TMPDIR", "var/tmp"}});
+  EXPECT_EQ(resolved(BaseDirectory::home, environment),
+            "error: the home folder is unknown: HOME is not set to an absolute path");
+  EXPECT_EQ(resolved(BaseDirectory::temp, environment), "/tmp");
+}
+
+TEST(ResolveDirectory, AbsoluteDataHomeNeedsNoHome) {
+  const FakePathEnvironment environment(Variables{{"XDG_DATA_HOME", "/data"}});
+  EXPECT_EQ(resolved(BaseDirectory::app_data, environment), "/data/com.morvath.app");
+  EXPECT_EQ(resolved(BaseDirectory::app_log, environment), "/data/com.morvath.app/logs");
+  // Nothing names the config home here, so its fallback under HOME is needed and missing.
+  EXPECT_EQ(resolved(BaseDirectory::app_config, environment).substr(0, 6), "error:");
+}
+
+TEST(ResolveDirectory, ResourceFollowsTheExecutableFolder) {
+  const FakePathEnvironment environment(Variables{{"HOME", "/home/u"}}, "/srv/host/bin");
+  EXPECT_EQ(resolved(BaseDirectory::resource, environment), "/srv/host/bin");
 }
 
 TEST(UserDirSetting, ParsesTheFileFormat) {
@@ -120,6 +176,18 @@
   EXPECT_EQ(user_dir_setting(contents, "XDG_VIDEOS_DIR", home), std::nullopt);
 }
 
+TEST(UserDirSetting, GivesNothingForOtherKeysAndForms) {
+  const std::filesystem::path home = "/home/u";
+  const std::string_view contents =
+      "XDG_DESKTOP_DIR=\"/srv/desktop\"\n"
+      "XDG_PICTURES_DIR=\"relative/pictures\"\n";
+  EXPECT_EQ(user_dir_setting(contents, "XDG_DESKTOP_DIR", home), "/srv/desktop");
+  // The beginning of a key is not that key, and quotes do not make a relative value acceptable.
+  EXPECT_EQ(user_dir_setting(contents, "XDG_DESKTOP", home), std::nullopt);
+  EXPECT_EQ(user_dir_setting(contents, "XDG_MUSIC_DIR", home), std::nullopt);
+  EXPECT_EQ(user_dir_setting(contents, "XDG_PICTURES_DIR", home), std::nullopt);
+}
+
 TEST(BaseFolders, ResolvesScopeVariables) {
   const FakePathEnvironment environment(Variables{{"HOME", "/home/u"}});
   const BaseFolders folders(environment);
@@ -128,6 +196,17 @@
   EXPECT_EQ(folders.resolve(ScopeFolder::log), "/home/u/.local/share/com.morvath.app/logs");
   EXPECT_EQ(folders.resolve(ScopeFolder::resource), "/opt/kestrova");
   EXPECT_EQ(folders.resolve(ScopeFolder::download), "/home/u/Downloads");
+  EXPECT_EQ(folders.resolve(ScopeFolder::app_config), "/home/u/.config/com.morvath.app");
+  EXPECT_EQ(folders.resolve(ScopeFolder::app_local_data), "/home/u/.local/share/com.morvath.app");
+  EXPECT_EQ(folders.resolve(ScopeFolder::app_cache), "/home/u/.cache/com.morvath.app");
+  EXPECT_EQ(folders.resolve(ScopeFolder::app_log), "/home/u/.local/share/com.morvath.app/logs");
+  EXPECT_EQ(folders.resolve(ScopeFolder::temp), "/tmp");
+
+  // Scope folders follow the XDG variables just as resolve_directory does.
+  const FakePathEnvironment moved(Variables{
+      {"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DOWNLOAD_DIR", "/mnt/downloads"}});
+  EXPECT_EQ(BaseFolders(moved).resolve(ScopeFolder::log), "/data/com.morvath.app/logs");
+  EXPECT_EQ(BaseFolders(moved).resolve(ScopeFolder::download), "/mnt/downloads");
 
   // No variables at all: an unresolvable folder comes back as nullopt here, not as the error text
   // that resolve_directory gives.
